Listing the history as summaries duplicates the change id, commit id and description of each snapshot just before the originals are thrown away. With thousands of snapshots that wastes allocations and memory on every listing. Make the listing cheaper while returning the same summaries in the same order.

`summary_of` takes a `const SnapshotInfo&`, so the change id, commit id and description it puts into a `SnapshotSummary` are always copies. The loop that fills `out` calls it for every record in `listed`, and the next statement is `return out;`. The source strings are therefore not read again, yet until the function returns both sets are in memory. The list can hold up to 10000 snapshots, and both the statistics query and the `--at` lookup ask for it, so this cost falls on ordinary queries.

The records are already ours to consume, so I let `summary_of` take a `SnapshotInfo&&` and move the three strings out of it. The loop then iterates by non-const reference and passes `std::move(s)`. An rvalue parameter suits this better than a mutable reference, because the call site has to state that it gives the record up, and a later caller cannot drain a record by accident. Only the timestamp still needs a new string, since `to_rfc3339` formats it. Returning the `SnapshotInfo` records themselves would avoid the conversion, but it would change the type that callers receive.

Take a record with a 40-character commit id and a 200-character description. At present each of those strings is typically allocated a second time and its characters are copied; with the move, the summary takes over the existing buffers. A very short description such as "init" usually sits inside the string object, so it gains almost nothing, but the result is equally correct. An empty description stays empty, and an empty list still gives an empty `out`.

The field order in the braced return must stay as it is, because the fields are filled by position. Moving the strings does not touch `s.timestamp`, so formatting it between the moves is safe. A test should pin down that the summaries match the listed snapshots in all four fields and in order, including a description long enough to need its own allocation. The saving itself follows from the moves and needs no timing check.

@@ -20,10 +20,12 @@
 
 namespace {
 
+// Takes the strings out of the record instead of copying them, as a long history has thousands of
+// them; only the timestamp is made anew. The record's strings must not be read afterwards.
 // Filled by position, so the order here must stay that of the fields in SnapshotSummary; all four
 // are strings and a swap would still compile.
-SnapshotSummary summary_of(const SnapshotInfo& s) {
-  return {s.change_id, s.commit_id, to_rfc3339(s.timestamp), s.description};
+SnapshotSummary summary_of(SnapshotInfo&& s) {
+  return {std::move(s.change_id), std::move(s.commit_id), to_rfc3339(s.timestamp), std::move(s.description)};
 }
 
 // The resolver works on the history's own records; the summaries keep the
@@ -63,7 +65,8 @@
   if (!listed) return fail(std::move(listed.error()));
   std::vector<SnapshotSummary> out;
   out.reserve(listed->size());
-  for (const auto& s : *listed) out.push_back(summary_of(s));
+  // The listed records are dropped on return, so each one gives its strings to its summary.
+  for (auto& s : *listed) out.push_back(summary_of(std::move(s)));
   return out;
 }
 
